The session benchmarks time the undo of a threshold and a one-shift Apply to All Levels, but they leave out three waits that users also sit through. These are redoing a threshold, undoing a Reconstruct, and the Reconstruct that averages shifted copies after an Apply to All Levels with several shifts. Please measure all three at 2^20 + 1 and 2^24 + 1 samples, with both charts repainted and peak memory reported, and the averaging at two shift counts so its cost per shift is visible. A run whose step the session did not keep must report an error instead of a time. Existing benchmarks keep their names and measurements.

The Denoise panel's benchmarks cover the preview, Apply to All Levels and the undo of a threshold. The session offers more than that. `Redo` runs an undone step again, `Undo` also takes back a Reconstruct, and a Reconstruct that follows an Apply to All Levels with several shifts returns an average over shifted copies of the signal. None of these three has a registration beside `BM_UndoThreshold`, so a slowdown in any of them would go unnoticed here.

They deserve their own numbers because each one does different work from its neighbour. By the session's contract, undo puts back the values a step changed, while redo runs the step again. `BM_UndoThreshold` therefore says nothing reliable about redo. Undoing a Reconstruct is further still from a threshold's undo: the session keeps the signal, the transform and the steps, and it has to make the decomposition again from those.

The averaging Reconstruct is probably the most expensive wait of the three. `BM_ApplyAllLevels` sets `options.shifts = 1`, so it never leaves the session with an averaging step. Using more shifts in that benchmark would not help either, because the buffer's levels are cut as with one shift and the average is computed only when Reconstruct runs. The timed call has to be the Reconstruct itself.

All the panel benchmarks start from the same state: a loaded file, a full decomposition and level 1 in view. `BM_ThresholdPreview`, `BM_ApplyAllLevels` and `BM_UndoThreshold` each spell that out in three calls, and three new benchmarks would repeat it three more times. I give `Window` a `StartOnLevelOne` that makes the same calls in the same order and use it in all six, so their times are comparable because the starting point is literally shared.

The options get the same treatment. `DefaultRule(shifts)` returns a default `DenoiseOptions` with only its shift count set. `BM_ApplyAllLevels` calls it with 1, which gives exactly the options it builds today, so what it measures does not change. The count has to be explicit, since a default-constructed `DenoiseOptions` asks for 16 shifts.

`BM_RedoThreshold` applies the threshold "1" to level 1 once, before the loop. Each iteration undoes it and repaints with the timer paused, then times `Redo` and the two repaints. This mirrors `BM_UndoThreshold`, which applies the same threshold in its paused part and times the undo, so the two results can be read side by side for each size.

`BM_UndoReconstruct` applies the default rule to all levels first, because a decomposition without steps would leave out part of what the undo has to restore. Each iteration reconstructs while paused and times the undo. That undo brings back the decomposition with its steps and its view, so the next iteration can reconstruct again without reading the file. Reloading in every iteration would also work, but at 2^24 + 1 samples it means parsing 16777217 numbers of text again for no gain.

`BM_ReconstructAveraged` uses the same idea in the other direction. The timed Reconstruct takes the decomposition down, so the next paused part has to bring it back. On the first iteration there is no Reconstruct to undo, and a bare `Undo` there would remove the Apply to All Levels step itself. From then on the benchmark would time a plain inverse. The call is therefore conditional on `ReconstructUndoable()`, which is false while a decomposition is in place.

A related risk affects all three. If the session ever stopped keeping a step, `Undo` or `Redo` would probably do nothing, and the benchmark would report the time of two repaints as a splendid improvement. Before resuming the timer, each loop therefore checks the state it depends on: `CanRedo()`, `ReconstructUndoable()` or `AveragesShifts()`. When the check fails, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range loop to be abandoned. The checks run while the timer is paused, so they add nothing to the measured time.

For the averaging I take the shift count as a second argument, with 4 and 16. Sixteen is the default count of `DenoiseOptions`, and 4 gives a second point on the line. One count alone would mix the cost per shift with the fixed cost of the repaints and of whatever setup the average needs. A one-shift run would be the wrong second point, because it does not average at all and Reconstruct would then invert the buffer.

The benchmark also reports processed items, counted as shifted copies. With k = 20, 16 shifts and three iterations, that makes 48 items, and with 4 shifts it makes 12. If the cost is proportional to the number of shifts, the two rates come out close to each other. A gap between them points at the fixed part. The plain time per iteration remains there for the wait a user feels.

As a concrete case, take a filter that matches `BM_RedoThreshold`. Today it selects nothing, because no benchmark has that name. Afterwards it selects two runs, for k = 20 and k = 24, each with the `peak_bytes_per_sample` counter that `ReportPeak` sets. A filter for `BM_ReconstructAveraged` selects four runs, one for each pair of size and shift count, and `ArgNames` labels them with k and shifts so that the two numbers are not confused.

The first two new benchmarks use the existing `Sizes`. The averaging one needs pairs of arguments, so its registration lists them directly, with three iterations, real time and milliseconds. Three iterations of 16 shifts over the largest signal will make the whole program noticeably longer to run. I accept that, because fewer iterations would make the slowest operation also the least trustworthy number, and a filter can leave it out.

There is no unit test to add for a benchmark, but some things are worth checking when it first runs. None of the new runs should end in an error, which confirms that the steps survive their undo and redo on the real session. `BM_ReconstructAveraged` should take longer with 16 shifts than with 4 at the same k. The peak figure still includes the untimed setup of each `Window`, as it does for the other panel benchmarks, so it has to be read as the peak of the whole scenario. The introductory comment lists what is measured, so it gains the three new operations.

@@ -1,5 +1,6 @@
 // The session's five operations, and the Denoise panel's preview, Apply to
-// All Levels and undo, end to end on N = 2^k + 1 random-walk samples
+// All Levels, undo and redo, the undo of a Reconstruct and the Reconstruct
+// that averages shifted copies, end to end on N = 2^k + 1 random-walk samples
 // read from a 17-digit text file: the program's series on the program's
 // charts, both charts repainted off-screen after each operation, and the
 // process's peak resident memory per sample.
@@ -101,6 +102,13 @@
     void Load() { session.Load(std::to_string(analysis::SamplesOfOrder(k)), path); }
     void DecomposeFully() { session.Decompose(k - 1); }
     void ViewLevelOne() { session.SelectViewLevel(0); }
+    // Where every benchmark of the Denoise panel starts: a fresh, untouched
+    // decomposition with level 1 in view.
+    void StartOnLevelOne() {
+        Load();
+        DecomposeFully();
+        ViewLevelOne();
+    }
     void Repaint() {
         charts.Chart1().Invalidate();
         host1.RepaintControl();
@@ -192,13 +200,18 @@
 
 // ---- The Denoise panel, the threshold lines and undo ----------------------------
 
+// The default rule and shrinkage over `shifts` shifts (1: no average).
+analysis::DenoiseOptions DefaultRule(int32_t shifts) {
+    analysis::DenoiseOptions options;
+    options.shifts = shifts;
+    return options;
+}
+
 // One step of a line's drag on level 1: the preview rebuilt at the new T and
 // both charts repainted (the lines moved on the lower one).
 void BM_ThresholdPreview(benchmark::State& state) {
     Window window(Arg(state));
-    window.Load();
-    window.DecomposeFully();
-    window.ViewLevelOne();
+    window.StartOnLevelOne();
     window.charts.ThresholdLines().SetVisible(true);
     app::ThresholdPreview preview(window.charts);
     double t = 0.5;
@@ -214,11 +227,8 @@
 // decomposition each time, and both repaints.
 void BM_ApplyAllLevels(benchmark::State& state) {
     Window window(Arg(state));
-    window.Load();
-    window.DecomposeFully();
-    window.ViewLevelOne();
-    analysis::DenoiseOptions options;
-    options.shifts = 1;
+    window.StartOnLevelOne();
+    const analysis::DenoiseOptions options = DefaultRule(1);
     for (auto _ : state) {
         state.PauseTiming();
         window.session.Undo();
@@ -233,9 +243,7 @@
 // The undo of BM_SessionThreshold's level-1 threshold, with both repaints.
 void BM_UndoThreshold(benchmark::State& state) {
     Window window(Arg(state));
-    window.Load();
-    window.DecomposeFully();
-    window.ViewLevelOne();
+    window.StartOnLevelOne();
     for (auto _ : state) {
         state.PauseTiming();
         window.session.ApplyThreshold(0, "1");
@@ -244,6 +252,74 @@
         window.session.Undo();
         window.Repaint();
     }
+    window.ReportPeak(state);
+}
+
+// The three below skip with an error when the session did not keep the step
+// they rest on: they would time little more than the repaints.
+
+// The redo of the same level-1 threshold, with both repaints.
+void BM_RedoThreshold(benchmark::State& state) {
+    Window window(Arg(state));
+    window.StartOnLevelOne();
+    window.session.ApplyThreshold(0, "1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.session.Undo();
+        window.Repaint();
+        if (!window.session.CanRedo()) {
+            state.SkipWithError("no threshold to redo");
+            break;
+        }
+        state.ResumeTiming();
+        window.session.Redo();
+        window.Repaint();
+    }
+    window.ReportPeak(state);
+}
+
+// The undo of a Reconstruct: the decomposition it took down, with the Apply
+// to All Levels done on it, is made again; with both repaints.
+void BM_UndoReconstruct(benchmark::State& state) {
+    Window window(Arg(state));
+    window.StartOnLevelOne();
+    window.session.ApplyToAllLevels(DefaultRule(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.session.Reconstruct();
+        window.Repaint();
+        if (!window.session.ReconstructUndoable()) {
+            state.SkipWithError("no Reconstruct to undo");
+            break;
+        }
+        state.ResumeTiming();
+        window.session.Undo();
+        window.Repaint();
+    }
+    window.ReportPeak(state);
+}
+
+// The Reconstruct after an Apply to All Levels over several shifts, which
+// averages the shifted copies, with both repaints. Its items are the copies.
+void BM_ReconstructAveraged(benchmark::State& state) {
+    Window window(Arg(state));
+    const auto shifts = static_cast<int32_t>(state.range(1));
+    window.StartOnLevelOne();
+    window.session.ApplyToAllLevels(DefaultRule(shifts));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first run has no Reconstruct to take back, only the step itself.
+        if (window.session.ReconstructUndoable()) window.session.Undo();
+        window.Repaint();
+        if (!window.session.AveragesShifts()) {
+            state.SkipWithError("no step that averages shifts");
+            break;
+        }
+        state.ResumeTiming();
+        window.session.Reconstruct();
+        window.Repaint();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shifts);
     window.ReportPeak(state);
 }
 
@@ -277,6 +353,18 @@
 BENCHMARK(BM_ThresholdPreview)->Apply(Sizes);
 BENCHMARK(BM_ApplyAllLevels)->Apply(Sizes);
 BENCHMARK(BM_UndoThreshold)->Apply(Sizes);
+BENCHMARK(BM_RedoThreshold)->Apply(Sizes);
+BENCHMARK(BM_UndoReconstruct)->Apply(Sizes);
+// Two shift counts per size tell the cost of a shift from the fixed part.
+BENCHMARK(BM_ReconstructAveraged)
+    ->ArgNames({"k", "shifts"})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Args({24, 4})
+    ->Args({24, 16})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStep);
 
 }  // namespace
